The badge icon test draws no count above 10, and at 10 it only checks that the icon differs from the one for 9. A badge reading "10" would pass. Check that larger counts, up to the largest a page can give, look the same as 10.

The table in the test has a dot and the counts 3, 9 and 10, and the last row is named 9plus. The only check specific to that row is EXPECT_NE against the pixels kept for 9. That proves that the two icons differ, but not that the icon for 10 carries the capped text. badge_text is documented as giving the count up to 9 and "9+" above, so the cap is the property that matters here, and the present comparison does not pin it.

Suppose the drawing put the plain number on the disc. For 10 the icon would read "10", its pixels would differ from those of 9, and the check would pass. If 11 is drawn as well, its icon would read "11" and would not equal the one for 10, so an equality check fails. With the documented text, both read "9+" at the same DPI and the pixels should match. The comparison does assume that drawing the same text twice gives the same pixels, which is probably safe within one process.

I choose 11, 99, 100 and kMaxBadgeCount. 11 is the first count after 10, 99 and 100 sit on either side of the step to three digits, and kMaxBadgeCount is the Badging API's limit of 2^53-1. That last value also exposes a count squeezed into 32 bits on its way to the text, because its low 32 bits are all ones and a signed int would read them as -1.

More rows in badges would be the obvious alternative, but the loop writes a picture for every row when WM_BADGE_ICONS is set, so the documentation folder would gain several identical files. I therefore keep these counts in their own array and compare them inside the branch for 10, where pixels already holds the reference and the loop supplies the DPI. Each extra icon is checked for null before it is read, and the failure message names the count. The comment at the top should mention the new check and say that only the table's icons are written out.

@@ -1,6 +1,7 @@
 // The badge overlay as the shell draws it, read back from the icon: its size at each DPI, the red
-// disc with clear corners, and white text only when there is a count. With WM_BADGE_ICONS set to
-// a folder, each icon is also written there as a PAM image (for the documentation's picture).
+// disc with clear corners, white text only when there is a count, and the same 9+ for larger
+// counts as for 10. With WM_BADGE_ICONS set to a folder, each icon of the test's table is also
+// written there as a PAM image (for the documentation's picture).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
         Badge badge;
     } badges[] = {{"dot", {BadgeKind::flag, 0}}, {"3", {BadgeKind::count, 3}}, {"9", {BadgeKind::count, 9}},
                   {"9plus", {BadgeKind::count, 10}}};
+    // Compared with the icon for 10 but not written as pictures, which would all be the same.
+    const std::uint64_t above_ten[] = {11, 99, 100, kMaxBadgeCount};
     const char* folder = std::getenv("WM_BADGE_ICONS");
     EXPECT_EQ(draw_badge_icon(Badge{}, 96), nullptr);
     for (const UINT dpi : {96u, 144u, 192u}) {
@@ -62,6 +65,12 @@
             if (badge.count == 9) nine = pixels.argb;
             if (badge.count == 10) {
                 EXPECT_NE(pixels.argb, nine) << "9+ is not 9";
+                for (const std::uint64_t count : above_ten) {
+                    const host::UniqueIcon larger = draw_badge_icon(Badge{BadgeKind::count, count}, dpi);
+                    ASSERT_NE(larger, nullptr) << count;
+                    const Pixels larger_pixels = icon_pixels::read(larger.get());
+                    EXPECT_EQ(larger_pixels.argb, pixels.argb) << count << " draws the same 9+ as 10";
+                }
             }
             if (folder) write_pam(pixels, std::string(folder) + "/" + name + "_" + std::to_string(size) + ".pam");
         }
